The desktop places tests check how the autostart entry's Exec value is quoted, but stop at the returned string. They do not check where the entry lies, that "Start at login" can be switched on and off, that Hidden=true counts as off, or that a failed write is reported. A mistake there would start the wrong program at login, or none, and these tests would still pass. Please cover those cases and check that the quoted path reaches the written entry. Also pin down that preparing the program's places never switches autostart on by itself.

The only autostart check in these tests is the last slot, execQuoting. It fetches a path and the expected text, compares DesktopExecQuoted(path) with that text, and ends. That proves the string function right, but no desktop ever calls that function. A desktop reads a file, and nothing in execQuoting looks at a file. The comment at the top of the source says the same, since it names only the entry's Exec quoting.

The autostart interface offers more than the quoting. AutostartEntryPath says where the entry belongs, IsAutostartOn says whether it is there and not switched off by Hidden=true, and SetAutostart writes or removes it and returns false when that cannot be done. All three take a QProcessEnvironment, so they can be driven with a made-up HOME and XDG_CONFIG_HOME inside a CTempDir. The login settings of whoever runs the tests are then not touched.

The need is easy to show with the "space" row. Today the path /opt/my apps/tallyvane gives the quoted string, the comparison holds, and the slot is finished. If SetAutostart wrote the bare path instead, the slot would still pass, although the desktop would split the command at the space. With the new lines the same row also switches autostart on and requires the entry's one Exec value to be the quoted path, so that mistake fails.

I extend execQuoting itself rather than write a second table of awkward paths. The rows already hold the difficult input, including the dollar sign, the quote, the backtick, the backslash and the percent sign. Running each row through the file as well costs a few lines, and the two expectations cannot drift apart because both use the same exec column.

A file brings one character into play that the bare string does not: the equals sign, which separates key and value. I add a row for /opt/a=b/program. Its expected value is the same path in double quotes, because the equals sign is not among the characters that quoting escapes. In the entry the line becomes Exec="/opt/a=b/program", and only its first equals sign is the separator.

To read the entry I want a small helper, EntryValues, that returns the values written for one key. It returns a list and not a single string, so a duplicate Exec line makes the comparison fail instead of hiding behind the first match. It matches the key at the start of a line, so a TryExec line would not count as Exec. When the entry does not exist it returns an empty list without calling ReadFile, whose behaviour on a missing file I would otherwise have to check.

QSettings in its INI format could read the entry too, but I prefer plain lines. That format has its own treatment of quotes and backslashes, which is exactly what the "reserved" row is about. A reader that undoes escapes would blur whether the bytes in the file are right. Splitting at line ends and taking what follows the key keeps the comparison literal.

The second helper, LoginEnv, sets HOME and XDG_CONFIG_HOME to two different folders below the temporary one, neither of which exists yet. The separation matters, because a SetAutostart that ignored the variable and wrote below HOME would be noticed. The on and off slot therefore checks that the home folder still does not exist after the entry is written, and that an environment with only that HOME still reports autostart as off.

The location gets a slot with two rows. With only HOME set, the entry belongs in .config/autostart below it, which is the XDG default; with XDG_CONFIG_HOME set, it belongs in autostart below that folder. I compare the folder and the desktop suffix but not the file's base name. The base name is the application id, which is a decision of the program, and repeating it here would only copy a constant. The slot also checks that asking for the path does not create the folder.

Switching on starts from nothing, as for a new user, so SetAutostart has to make the folders itself. The slot then switches on again with another executable. After /opt/old/bin/program and then /opt/new/bin/program, the Exec list has to hold just the second path in quotes. This is the case of a program that has moved, where a stale line would start the old copy. Switching off must remove the file, not just make IsAutostartOn return false.

Hidden needs its own table because the entry may also be changed by a desktop's settings tool. I write the entry by hand with Hidden=true, with Hidden=false and with no Hidden line, and expect off, on and on. The Hidden=false row matters because code that only searched for the word Hidden would get it wrong. From each of these states, switching on must end with autostart on and the new executable in the entry, and switching off must remove the file.

For the failure case I put a plain file where the config folder should be. Taking away write permission would be the more obvious way, but it does not stop root, and test containers often run as root. No folder can be made inside a plain file, whoever asks. SetAutostart must return false, IsAutostartOn must stay false, and the file in the way must keep its text.

Two existing slots gain a check about consent. The build tree slot already verifies that PreparePlaces leaves HOME uncreated, so I ask IsAutostartOn just before that check, which then also shows that asking creates nothing. The slot for the supplied database covers an installed copy's first start, where user folders really are made. There I require that no entry exists and that autostart is off, because only the user should turn it on.

What I rely on is mostly stated by the autostart interface. Two points are inference: that SetAutostart makes missing folders, and that the written Exec value is exactly what DesktopExecQuoted returns. Both are very probably so, since a new user may have no autostart folder and the function is described as giving the value that runs a path with no arguments. The program itself needs no change for this, and the existing comparisons all stay as they are.

@@ -1,5 +1,5 @@
 // An installed copy's places, the command line, one running copy per settings and database, and the
-// autostart entry's Exec quoting.
+// autostart entry: where it lies, how it is switched on and off, and its Exec quoting.
 
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +52,32 @@
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     }
     return env;
+}
+
+// The environment of a login whose config folder is not the one below HOME, so that a file written to the
+// wrong one of the two is noticed. Neither folder exists yet.
+QProcessEnvironment LoginEnv(const CTempDir& dir)
+{
+    return Env({"HOME=" + Q(dir.File("home")), "XDG_CONFIG_HOME=" + Q(dir.File("config"))});
+}
+
+// The values the autostart entry holds for key, as they stand in the file. A list, so that a key written
+// twice is noticed; empty when there is no entry.
+QStringList EntryValues(const QProcessEnvironment& env, const QString& key)
+{
+    QStringList values;
+    const QString path = AutostartEntryPath(env);
+    if (!QFileInfo::exists(path)) {
+        return values;
+    }
+    const QStringList lines = Q(ReadFile(path.toStdString())).split('\n');
+    for (const QString& line : lines) {
+        // Only the first '=' ends the key; the value may hold more of them.
+        if (line.startsWith(key + "=")) {
+            values << line.mid(key.size() + 1);
+        }
+    }
+    return values;
 }
 
 // Claims from another thread, as a second process would: the first copy answers from this thread's loop.
@@ -123,6 +149,9 @@
         QVERIFY(places.soundFolders.isEmpty());
         QString error;
         QVERIFY(PreparePlaces(places, &error));
+        // Asking about the autostart entry makes nothing either, which the check of HOME below
+        // shows as well.
+        QVERIFY(!IsAutostartOn(Env({"HOME=" + Q(dir.File("home"))})));
         // A HOME was given, so if PreparePlaces had made the per-user folders for a build tree,
         // they would show up here.
         QVERIFY(!QFileInfo::exists(Q(dir.File("home"))));
@@ -177,11 +206,15 @@
     void theSuppliedDatabaseIsCopiedOnceAndNeverReplaced()
     {
         CTempDir dir;
-        const CAppPlaces places = FindPlaces(MakePrefix(dir) + "/bin", Env({"HOME=" + Q(dir.File("home"))}));
+        const QProcessEnvironment env = Env({"HOME=" + Q(dir.File("home"))});
+        const CAppPlaces places = FindPlaces(MakePrefix(dir) + "/bin", env);
         QString error;
         QVERIFY2(PreparePlaces(places, &error), qPrintable(error));
         QCOMPARE(ReadFile(places.database.toStdString()), ReadFile(TALLYVANE_SUPPLIED_DB));
         QVERIFY(QFileInfo(places.stateDir).isDir());
+        // The first start makes the user's folders, but starting at login is the user's choice.
+        QVERIFY(!QFileInfo::exists(AutostartEntryPath(env)));
+        QVERIFY(!IsAutostartOn(env));
         // Masking with the two read bits must leave nothing, so neither the group nor others can
         // read the user's data folder.
         QCOMPARE(QFileInfo(places.dataDir).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -394,6 +427,94 @@
         }
     }
 
+    void theAutostartEntryLiesInTheConfigFolder_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("default under HOME") << QStringList{"HOME=@/home"} << "@/home/.config/autostart";
+        QTest::newRow("XDG folder set") << QStringList{"HOME=@/home", "XDG_CONFIG_HOME=@/c"} << "@/c/autostart";
+    }
+
+    void theAutostartEntryLiesInTheConfigFolder()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(QString, folder);
+        CTempDir dir;
+        // "@" stands for this run's temporary folder.
+        env.replaceInStrings("@", Q(dir.Path()));
+        folder.replace("@", Q(dir.Path()));
+        const QFileInfo entry(AutostartEntryPath(Env(env)));
+        QCOMPARE(entry.path(), folder);
+        // Desktops read only files with this suffix. The name before it is the program's own affair.
+        QCOMPARE(entry.suffix(), QString("desktop"));
+        QVERIFY(!QFileInfo::exists(folder)); // telling where makes nothing
+    }
+
+    void autostartIsSwitchedOnAndOff()
+    {
+        CTempDir dir;
+        const QProcessEnvironment env = LoginEnv(dir);
+        QVERIFY(!IsAutostartOn(env));
+        // The config folder does not exist yet, as for a new user, so it has to be made too.
+        QVERIFY(SetAutostart(true, "/opt/old/bin/program", env));
+        QVERIFY(IsAutostartOn(env));
+        QCOMPARE(EntryValues(env, "Type"), QStringList{"Application"});
+        QCOMPARE(EntryValues(env, "Exec"), QStringList{"\"/opt/old/bin/program\""});
+        // XDG_CONFIG_HOME was set, so nothing may appear below HOME.
+        QVERIFY(!QFileInfo::exists(Q(dir.File("home"))));
+        QVERIFY(!IsAutostartOn(Env({"HOME=" + Q(dir.File("home"))})));
+
+        // The program has moved: the new path takes the old one's place and does not join it.
+        QVERIFY(SetAutostart(true, "/opt/new/bin/program", env));
+        QCOMPARE(EntryValues(env, "Exec"), QStringList{"\"/opt/new/bin/program\""});
+
+        QVERIFY(SetAutostart(false, "/opt/new/bin/program", env));
+        QVERIFY(!QFileInfo::exists(AutostartEntryPath(env)));
+        QVERIFY(!IsAutostartOn(env));
+    }
+
+    void aHiddenEntryIsSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no Hidden line") << "Terminal=false\n" << true;
+        // The key alone does not switch the entry off; its value does.
+        QTest::newRow("Hidden=false") << "Hidden=false\n" << true;
+        QTest::newRow("Hidden=true") << "Hidden=true\n" << false;
+    }
+
+    void aHiddenEntryIsSwitchedOff()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, on);
+        CTempDir dir;
+        const QProcessEnvironment env = LoginEnv(dir);
+        const QString entry = AutostartEntryPath(env);
+        // Written by hand, as a desktop's own settings may leave it.
+        QDir().mkpath(QFileInfo(entry).path());
+        WriteFile(entry.toStdString(), "[Desktop Entry]\nType=Application\nName=Program\nExec=/opt/old/bin/program\n" +
+                                           line.toStdString());
+        QCOMPARE(IsAutostartOn(env), on);
+        // Whatever was there before, switching on ends with a working entry and switching off with none.
+        QVERIFY(SetAutostart(true, "/opt/new/bin/program", env));
+        QVERIFY(IsAutostartOn(env));
+        QCOMPARE(EntryValues(env, "Exec"), QStringList{"\"/opt/new/bin/program\""});
+        QVERIFY(SetAutostart(false, "/opt/new/bin/program", env));
+        QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    void anAutostartEntryThatCannotBeWrittenIsReported()
+    {
+        CTempDir dir;
+        const QProcessEnvironment env = LoginEnv(dir);
+        // A plain file where the config folder should be stops root too, which a read-only folder
+        // would not.
+        WriteFile(dir.File("config"), "not a folder");
+        QVERIFY(!SetAutostart(true, "/opt/new/bin/program", env));
+        QVERIFY(!IsAutostartOn(env));
+        QCOMPARE(ReadFile(dir.File("config")), std::string("not a folder"));
+    }
+
     void execQuoting_data()
     {
         QTest::addColumn<QString>("path");
@@ -404,6 +525,9 @@
                                << "\"/usr/bin/tallyvane\"";
         QTest::newRow("space") << "/opt/my apps/tallyvane"
                                << "\"/opt/my apps/tallyvane\"";
+        // In the file '=' also parts the key from the value, but only the first one does.
+        QTest::newRow("equals sign") << "/opt/a=b/program"
+                                     << "\"/opt/a=b/program\"";
         // Two escapes stack up. Quoting puts a backslash before $, ", ` and backslash, then the
         // desktop file's string rules double each backslash. So $ becomes \\$ and one backslash
         // becomes four. A percent sign is doubled because Exec would read %g as a field code.
@@ -416,6 +540,11 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(DesktopExecQuoted(path), exec);
+        // The desktop reads the file, so the quoted path has to arrive there unchanged.
+        CTempDir dir;
+        const QProcessEnvironment env = LoginEnv(dir);
+        QVERIFY(SetAutostart(true, path, env));
+        QCOMPARE(EntryValues(env, "Exec"), QStringList{exec});
     }
 };
 
